Scene loading and cache saving repeat themselves in several places. The asset and template lookups spell out the same search twice. The cached route of `loadSceneFile` sits three conditions deep and builds its own result. `saveSceneCache` cleans up its part file on two separate failure paths.

Simplify this so that each rule is stated once and the order of the steps is easy to read: cache first if one is given, otherwise compile the text. Callers must notice no difference: the same scenes, errors, returned cache bytes and return values, and a failed save must still leave no part file behind.

The code here is correct as far as I can tell, so what I want to fix is its shape. `findAsset` and `findTemplate` have bodies that differ only in the map they search: each turns the `string_view` into a `std::string`, calls `find`, compares with `end()` and returns either `nullptr` or `it->second`. If the way a name is looked up ever changes, both bodies have to change in step.

`loadSceneFile` is harder to follow than its job deserves. It declares a `SceneParseResult` in the read-failure branch and another one inside the cache branch. That second one is reached only through `!cacheFile.empty()`, a successful `readInputFile` and a non-null `decodeScene`. The important rule, that a cache which cannot be used is no error, depends on control falling out of two nested conditions, and a comment is needed to explain it. The test `!cacheFile.empty()` is also written twice, once to guard the attempt and once as the last argument of `compile`.

`saveSceneCache` has a similar problem. The write sits in a bare block so that the stream is closed before the rename. The failure path inside that block has to call `out.close()` itself, because `std::remove` runs while the stream is still in scope. The rename failure then repeats the same `std::remove` and `return false`. Two cleanup paths for one part file make it easy to change one and forget the other.

For the lookups I add a small template, `findByName`, which takes the map and the name and returns the map's `mapped_type`. Taking the whole map type as the parameter matters, because the two maps hold different pointer types: `findTemplate` returns a `const Template*`, while its map probably holds pointers to a class derived from `Template`. The conversion to the base pointer still happens in the member's `return`, as it does today. Merging the two public functions is not an option, because the app's session code asks for an asset first and then for a template, and tests call each one separately.

For the cache route I move the attempt into `cachedScene`, which returns the scene or `nullptr`. An unreadable file and bytes that `decodeScene` rejects both become `nullptr`, so the rule that neither is an error lives in one function and its comment. I considered merely flattening the conditions inside `loadSceneFile` with early exits, but an early exit there must not skip the compile, so the nesting would only turn into flags. With a helper that can return early, `loadSceneFile` reads as its steps: read the text, try the cache if there is one, and compile if there is still no scene.

Take a call with the path `content/game.scene.json` and an empty `cacheFile`. Today the outer condition is false and the function returns `compile(text, path, false)`. In the new form `cache` is false, `result.scene` stays null, and `result` is assigned from `compile(text, path, false)`, which is the same outcome. With a cache path that names a missing file, today's inner `readInputFile` fails and control reaches `compile(text, path, true)`. Now `cachedScene` returns `nullptr`, and the same call with `true` follows, so the caller still gets fresh bytes to save.

When the cache can be used, the result today carries a scene, a default error and an empty `cache` string. The new code fills only `result.scene` in an otherwise fresh result, so those fields are the same. That matters because the app, unless it is in a replay, saves whenever `parsed.cache` is not empty, and a stray value there would cause a needless write. The reason from reading the cache file must not reach the caller either, so `cachedScene` keeps its own `problem` string. The scene file's read error keeps its text, "cannot read the file: " followed by the reason.

For the save I put the stream into `writeBytes`, which returns whether the flush succeeded. The stream is local to that function, so its destructor closes the file on success and on failure before the caller does anything else, and the explicit `close()` is no longer needed. `saveSceneCache` then joins the write and the rename with `&&`, and a failure of either one reaches the single `std::remove` and `return false` below. The order in that condition is essential: a failed write must short-circuit, so that a truncated part file is never renamed over a good cache.

Suppose `file` lies in a folder that does not exist. Today the open fails, the failed state shows at `flush()`, `std::remove` finds nothing to delete and the function returns false. In the new form `writeBytes` returns false, the rename is skipped, and the same harmless `std::remove` and false follow. If a folder already has the target name, the write succeeds, `std::rename` fails, and the part file is removed in both versions. I keep the process id in the part file's name, since it keeps two processes from writing to the same part file.

No signature that callers use changes, and neither do the cache bytes, so nothing outside has to follow. Existing tests already save into a missing folder and onto a folder, and expect false from both. The behaviour worth pinning down is that no part file remains after a failed rename, that a damaged cache still gives a scene along with fresh cache bytes, and that a usable cache gives a scene with `cache` empty. An unknown name should also keep giving `nullptr` from both lookups.

@@ -20,6 +20,17 @@
 
 namespace rl {
 
+namespace {
+
+// The pointer that `map` holds under `name`; nullptr when there is none of that name.
+template <class Map>
+typename Map::mapped_type findByName(const Map& map, std::string_view name) {
+    auto it = map.find(std::string(name));
+    return it == map.end() ? nullptr : it->second;
+}
+
+}  // namespace
+
 ParsedScene::ParsedScene(std::string name, std::unique_ptr<scene::CompiledScene> compiled)
     : name_(std::move(name)), compiled_(std::move(compiled)) {}
 
@@ -37,13 +48,11 @@
 // The pointer belongs to the compiled scene, so it must not outlive this ParsedScene; an unknown
 // name gives nullptr.
 const Asset* ParsedScene::findAsset(std::string_view name) const {
-    auto it = compiled_->assets.find(std::string(name));
-    return it == compiled_->assets.end() ? nullptr : it->second;
+    return findByName(compiled_->assets, name);
 }
 
 const Template* ParsedScene::findTemplate(std::string_view name) const {
-    auto it = compiled_->templates.find(std::string(name));
-    return it == compiled_->templates.end() ? nullptr : it->second;
+    return findByName(compiled_->templates, name);
 }
 
 namespace {
@@ -57,6 +66,24 @@
     name = name.substr(0, name.find('.'));
     compiled->objects.label = "scene '" + name + "'";
     return std::make_shared<ParsedScene>(std::move(name), std::move(compiled));
+}
+
+// The scene that `cacheFile` keeps for `text`, named after `path`. An unreadable cache, or one
+// decodeScene gives nothing for, is no error: it gives nullptr, and the text is to be compiled.
+std::shared_ptr<const ParsedScene> cachedScene(const std::string& cacheFile, std::string_view text,
+                                               const std::string& path) {
+    std::string bytes, problem;
+    if (!readInputFile(cacheFile, bytes, problem)) return nullptr;
+    auto compiled = scene::decodeScene(bytes, text);
+    return compiled ? sceneOf(std::move(compiled), path) : nullptr;
+}
+
+// Writes `bytes` to `file`, which is closed again on return; false when that fails.
+bool writeBytes(const std::string& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Flushing pushes out buffered bytes, so a failed open, write or flush shows here.
+    return static_cast<bool>(out.flush());
 }
 
 // Parses and compiles `text`; with `cache`, also its compiled form for a cache file.
@@ -79,42 +106,24 @@
 }
 
 SceneParseResult loadSceneFile(const std::string& path, const std::string& cacheFile) {
+    SceneParseResult result;
     std::string text, problem;
     if (!readInputFile(path, text, problem)) {
-        SceneParseResult result;
         result.error = {path, 0, "", "cannot read the file: " + problem};
         return result;
     }
-    if (!cacheFile.empty()) {
-        std::string bytes;
-        // An unreadable cache, or one decodeScene gives nothing for, is no error: control falls
-        // through to compiling the text.
-        if (readInputFile(cacheFile, bytes, problem))
-            if (auto compiled = scene::decodeScene(bytes, text)) {
-                SceneParseResult result;
-                result.scene = sceneOf(std::move(compiled), path);
-                return result;
-            }
-    }
-    return compile(text, path, !cacheFile.empty());
+    const bool cache = !cacheFile.empty();
+    if (cache) result.scene = cachedScene(cacheFile, text, path);
+    // No cache was asked for, or it could not be used.
+    if (!result) result = compile(text, path, cache);
+    return result;
 }
 
 bool saveSceneCache(const std::string& file, const std::string& bytes) {
     // Written beside it under a name of this process's own, then renamed over it.
     const std::string part = file + ".part" + std::to_string(::getpid());
-    {
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Flushing pushes out buffered bytes, so a failed open, write or flush shows here, before
-        // the old cache is replaced.
-        if (!out.flush()) {
-            out.close();
-            std::remove(part.c_str());
-            return false;
-        }
-    }
-    // The stream's scope has ended, so the part file is closed before it takes the final name.
-    if (std::rename(part.c_str(), file.c_str()) == 0) return true;
+    // Only a part file written whole, and closed by writeBytes, replaces the old cache.
+    if (writeBytes(part, bytes) && std::rename(part.c_str(), file.c_str()) == 0) return true;
     std::remove(part.c_str());
     return false;
 }
